The readable table listing is compared with a stored text only for the small fixture table. The tables we actually ship are checked byte for byte against their descriptions, but nothing checks what their listing says, and keptool itself is never run on them. A mnemonic whose encodings or argument types went missing from a shipped table's listing would go unnoticed. I want the tests to build and list every shipped table through keptool and confirm that the listing holds its keywords, mnemonics, named values and descriptions in UTF-8. The PIC16 listing and the Windows-1252 conversion need firmer checks too.

SmallTableListing loads the table built from small.tabdesc and compares DumpTab's result with the stored small.dump. That is a strong check, because it pins the whole text, but it only covers what the small fixture contains. The shipped tables are the ones people list in practice, and their content is probably much more varied than the fixture's.

The ShippedTables test walks P16Dir, reads each .tabdesc file, builds the table in process with TableFromText and compares the bytes with the .tab file under KEP_TABLES_DIR. It stops at the bytes. It never loads the table for listing, and it never starts the program. A table can therefore be exactly the build of its description while its listing leaves something out, and this test still passes.

The obvious way to close the gap is a stored listing for each shipped table, as the fixture has. I do not want that. Each correction to a description would then need a regenerated text file beside it, and the habit of regenerating would soon replace reading. It would also need new files, while everything required for a check is already in the loaded TTabFile: Keywords, Mnemonics, Values and Describe.

So I derive the expectation from the table. DumpTab is documented as giving the keyword, mnemonic and named-value lists, then the Describe lines and argument types for every mnemonic, all converted to UTF-8. ExpectListed gathers these same texts, converts them with AnsiToUtf8 and looks for them in the listing. It assumes nothing about headings, indentation or the order of the sections, so the exact layout stays the business of small.dump.

Looking for each text just once would be too weak, because many mnemonics share an argument type. In the PIC16 table, an entry such as d7=00..7F (9) belongs to BSF and to the file register instructions alike. If DumpTab dropped it for BSF, a plain search would still find it under another mnemonic. ExpectListed therefore counts how many times the table yields each text and requires at least that many mentions in the listing.

The comparison is "at least" and not "exactly" for a good reason. A short keyword such as W also occurs inside ADDWF and inside a line like 00 07  : d7,W|F, so its number of mentions is naturally larger than the number of times it is listed by itself. Extra mentions are harmless. Mentions moves on by the length of the text after each hit, so overlapping hits are not counted twice, and texts that are printed separately are still all counted.

Take two mnemonics that both give d7=00..7F (9), and a listing that prints the entry under the first one only. Today nothing looks at a shipped listing, so the omission passes. With the new check the expected count is 2, Mentions returns 1, and EXPECT_GE fails and prints the text concerned. When both entries are printed, the count is 2 and the check passes.

An empty text needs care. Searching for an empty string always succeeds at the starting position, and advancing by a length of 0 would make Mentions loop forever. A named-value record that names no keyword might perhaps yield an empty name, so the gathering step skips empty texts. Nothing is lost by this, since an empty text cannot be seen in a listing anyway.

ExpectListed uses AnsiToUtf8 to form its expectation, and DumpTab most likely uses the same function, so a mistake in the conversion could cancel out. For that reason the conversion needs its own independent check. The present test covers only E9, AB, 80 and BB among the non-ASCII bytes. I extend it to the whole range A0 to FF, where Windows-1252 agrees with Latin-1 and the two UTF-8 bytes follow from simple arithmetic. For E9, the shift by 6 gives 3, hence C3, and the low six bits give 29 in hexadecimal, hence A9, which matches the literal already in the test.

I leave the remaining bytes between 81 and 9F out of that loop. Some of them are unassigned in Windows-1252, and what the function returns for those is a choice of the code page module that this test should not guess. A plain ASCII encoding line is also checked to come through unchanged. In addition, ExpectListed refuses the raw bytes of Inherent in the listing, which catches a Describe line copied without conversion.

For the program itself, the new Keptool test runs tab-make on each shipped description and compares the written file with the shipped table. It then runs tab-dump on the shipped file and requires the output to equal DumpTab of the same table loaded in process. The completeness check is applied to this output, so one pass covers both the command line and the listing. SCOPED_TRACE names the table in any failure, and ASSERT is used where a failed step would make the following ones meaningless.

Two tests now need the set of shipped tables, so the directory scan moves into ShippedNames, and the path of a shipped table into ShippedPath. Directory iteration has no defined order, so the names are sorted and failures come in a stable order. The old test counted tables in order to fail on an empty directory. Asserting that the list of names is not empty keeps that guarantee, and the new Keptool test asserts it as well. The comment on P16Dir has to name ShippedNames, because the scan happens there now.

One hole remains in an expectation that comes from Describe: a mnemonic for which Describe returns nothing adds nothing to the expectation, so it would slip through. For the PIC16 table I close this by requiring at least one line for each mnemonic. I do not demand it of every shipped table, because the reader has a style of encodings that it does not decode, and a table of that kind may behave differently. A few literal lines, among them 63 00  : followed by the UTF-8 form of Inherent, then tie the PIC16 listing to known text and not only to what Describe returns.

Finally, the small fixture also goes through ExpectListed. Its listing is already pinned exactly, so if the helper demanded more than a correct listing provides, it would show there first, on the smallest input. Only tests change, and every present check either stays or is replaced by an equivalent one. The main thing to confirm when running them is that DumpTab repeats shared argument types under every mnemonic, as its description says.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
 using namespace kep;
@@ -46,8 +47,60 @@
     return "'" + path + "'";
 }
 
-// Directory of the shipped .tabdesc descriptions, scanned by ShippedTables.
+// Directory of the shipped .tabdesc descriptions, scanned by ShippedNames.
 const std::string P16Dir = std::string(KEP_SOURCE_DIR) + "/examples/processors/";
+
+// Names of the shipped tables without their extension, sorted so that failures come in a stable
+// order.
+Strings ShippedNames()
+{
+    Strings names;
+    for (const auto& e : std::filesystem::directory_iterator(P16Dir)) {
+        if (e.path().extension() == ".tabdesc")
+            names.push_back(e.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string ShippedPath(const std::string& name)
+{
+    return std::string(KEP_TABLES_DIR) + "/" + name + ".tab";
+}
+
+// Number of times a text, which must not be empty, stands in the listing; overlaps count once.
+int Mentions(const std::string& listing, const std::string& text)
+{
+    int n = 0;
+    for (auto at = listing.find(text); at != std::string::npos; at = listing.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
+// Checks that the listing holds, in UTF-8, every text the table gives. Mnemonics share lines and
+// argument types, so each text must be there at least as often as the table gives it.
+void ExpectListed(const TTabFile& tab, const std::string& listing)
+{
+    std::map<std::string, int> expected;
+    auto add = [&expected](const Strings& texts) {
+        for (const std::string& t : texts) {
+            if (!t.empty())
+                ++expected[AnsiToUtf8(t)];
+        }
+    };
+    add(tab.Keywords());
+    add(tab.Mnemonics());
+    add(tab.Values());
+    for (const std::string& m : tab.Mnemonics()) {
+        const TDescription d = Describe(tab, m);
+        add(d.Lines);
+        add(d.Types);
+    }
+    for (const auto& [text, count] : expected)
+        EXPECT_GE(Mentions(listing, text), count) << text;
+    // No line was copied with its Windows-1252 bytes.
+    EXPECT_EQ(listing.find(Inherent), std::string::npos);
+}
 
 } // namespace
 
@@ -57,6 +110,8 @@
     LoadTable(tab, TableBytes("small.tabdesc"));
     // The listing must match the stored fixture text exactly.
     EXPECT_EQ(DumpTab(tab), ReadFixture("small.dump"));
+    // The check the shipped tables go through must accept this known listing.
+    ExpectListed(tab, DumpTab(tab));
 }
 
 TEST(TabDump, AnsiTextBecomesUtf8)
@@ -64,6 +119,14 @@
     // Windows-1252 bytes become their UTF-8 forms: E9 becomes C3 A9, AB becomes C2 AB, and 80
     // becomes the three bytes E2 82 AC.
     EXPECT_EQ(AnsiToUtf8("Inh\xE9rent \xAB\x80\xBB"), "Inh\xC3\xA9rent \xC2\xAB\xE2\x82\xAC\xC2\xBB");
+    // ASCII text is unchanged. Windows-1252 agrees with Latin-1 from A0 to FF, so each of those
+    // bytes becomes the two-byte form of its own value.
+    EXPECT_EQ(AnsiToUtf8("00 07  : d7,W|F"), "00 07  : d7,W|F");
+    for (unsigned c = 0xA0; c <= 0xFF; ++c) {
+        const std::string ansi(1, static_cast<char>(c));
+        const std::string utf8{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8) << c;
+    }
 }
 
 TEST(Keptool, MakeThenDump)
@@ -90,6 +153,32 @@
     EXPECT_EQ(dump.Status, 1);
     EXPECT_TRUE(dump.Out.empty());
     EXPECT_NE(dump.Err.find("invalide : la table OD est tronquée"), std::string::npos) << dump.Err;
+}
+
+TEST(Keptool, ShippedTablesMakeThenDump)
+{
+    TTestDir dir;
+    const Strings names = ShippedNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string tab = dir.Path(name + ".tab");
+        TRun make = Keptool(dir, "tab-make " + Quote(P16Dir + name + ".tabdesc") + " " + Quote(tab));
+        ASSERT_EQ(make.Status, 0) << make.Err;
+        std::string written, shipped;
+        ASSERT_TRUE(ReadWholeFile(tab, written));
+        ASSERT_TRUE(ReadWholeFile(ShippedPath(name), shipped));
+        EXPECT_EQ(written, shipped);
+
+        // The program prints the in-process listing, and that listing leaves nothing out.
+        TTabFile loaded;
+        std::string error;
+        ASSERT_TRUE(loaded.Load(ShippedPath(name), &error)) << error;
+        TRun dump = Keptool(dir, "tab-dump " + Quote(ShippedPath(name)));
+        EXPECT_EQ(dump.Status, 0) << dump.Err;
+        EXPECT_EQ(dump.Out, DumpTab(loaded));
+        ExpectListed(loaded, dump.Out);
+    }
 }
 
 TEST(Keptool, ErrorsAreReportedWithAStatus)
@@ -127,21 +216,16 @@
 // each description.
 TEST(ShippedTables, EachIsTheBuildOfItsDescription)
 {
-    // Tables are counted so that an empty directory fails the test instead of passing with nothing
-    // checked.
-    int tables = 0;
-    for (const auto& e : std::filesystem::directory_iterator(P16Dir)) {
-        if (e.path().extension() != ".tabdesc")
-            continue;
-        const std::string name = e.path().stem().string();
+    const Strings names = ShippedNames();
+    // An empty directory fails the test instead of passing with nothing checked.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         std::string text, shipped;
-        ASSERT_TRUE(ReadWholeFile(e.path().string(), text));
-        ASSERT_TRUE(ReadWholeFile(std::string(KEP_TABLES_DIR) + "/" + name + ".tab", shipped)) << name;
+        ASSERT_TRUE(ReadWholeFile(P16Dir + name + ".tabdesc", text)) << name;
+        ASSERT_TRUE(ReadWholeFile(ShippedPath(name), shipped)) << name;
         // Each shipped table must equal, byte for byte, the table built from its description.
         EXPECT_EQ(TableFromText(text), shipped) << name;
-        ++tables;
-    }
-    EXPECT_GE(tables, 1);
+    }
 }
 
 TEST(P16Table, MidRangeInstructionSet)
@@ -172,4 +256,13 @@
     EXPECT_EQ(Describe(tab, "GOTO").Lines, Strings{"00 28  : d11"});
     EXPECT_EQ(Describe(tab, "MOVLW").Types, Strings{"d8=00..FF (1)"});
     EXPECT_EQ(Describe(tab, "SLEEP").Lines, Strings{"63 00  : " + Inherent});
-}
+
+    // ExpectListed cannot miss what Describe does not give, so every instruction must have a line.
+    for (const std::string& m : mnemonics)
+        EXPECT_FALSE(Describe(tab, m).Lines.empty()) << m;
+    // The listing carries the same texts, in UTF-8.
+    const std::string listing = DumpTab(tab);
+    for (const char* text : {"00 07  : d7,W|F", "80 07  : d7", "00 14  : d7,d3", "00 28  : d11",
+                             "63 00  : Inh\xC3\xA9rent", "d7=00..7F (9)", "d3=0..7 (5)", "d8=00..FF (1)"})
+        EXPECT_NE(listing.find(text), std::string::npos) << text;
+}
